The download tests look at the desktop notices only after several ends have arrived, so they cannot say which end produced which notice. A notice that is held back, or that appears only on a repeated end, would still pass. Two ordinary situations are also missing: a refused download in progress alongside accepted ones, and a file saved under a numbered name because the suggested one is taken. Please check the notices and the number of pending downloads as the ends arrive, and cover both situations, so that a mistake in matching ends to requests is caught where it happens.

The fixture collects every notice into one vector, `notices`, which only grows, and the tests compare it once several ends have been delivered. That proves the total and the order, but not the moment. The contract is about moments, though: a request by itself tells the user nothing, and each end takes the entry of its own id and produces one notice.

The first test shows the gap. It ends id 2 with success and id 1 with failure, and only then compares the vector with "Downloaded" for `b.pdf` followed by "Download failed" for `a.pdf`. Suppose `Downloads` kept its notices back until no download was pending. After the end of id 2 the vector would be empty, after the end of id 1 it would hold both pairs in the expected order, and the present check would pass. With a check after each end, the first one expects the single pair for `b.pdf`, gets an empty vector and fails.

The repeated end has the same weakness in a sharper form. Today the test ends id 1 twice and then expects `notices.size()` to be 1. If the first end were silent and the second one reported, the size would still be 1, although the comment says that the first end removes the entry. In the new form the count is taken right after the first end, where that faulty behaviour gives 0 instead of 1. The pending count must be 0 at that point too, and the vector must stay empty after the further ends. I also send one of those further ends as a failure, because a late "failed" after a "finished" must be ignored just as a second success is.

To make this convenient I give `Program` a `take_notices` helper that returns what has accumulated and leaves the vector empty. The alternative is to keep the growing vector and compare it with a longer expected list after each step, but then every expectation repeats the earlier ones and the new notice is hard to spot. Calling `clear()` by hand between checks would also work, but it is easy to forget, and a forgotten call makes the next check misleading. `std::exchange` does both steps at once, and the header of `Downloads` already brings in `<utility>`. The callback holds `this` and appends to the member itself, so replacing the contents of the vector does not disturb it.

The vector type is spelled out in full in the expectations, which takes up most of each line. With more expectations of that form I prefer a `Notices` alias inside `Program`, so that an expected value reads as `Program::Notices{{"Downloaded", "b.pdf"}}`. It is the same type as before, so the comparisons keep their meaning.

The refused download deserves a test with neighbours. A refusal has no destination, yet its end is still owed, so its entry sits in the list beside the real ones. I request id 1 for `/d/a.pdf`, id 2 with no destination, and id 3 for `/d/c.pdf`, which makes three pending. Ending id 2 must give "Download failed" with an empty name and leave two pending. Ending id 3 must then give `c.pdf`, and ending id 1 must give `a.pdf`. If an end took the oldest entry instead of its own, the end of id 2 would probably report `a.pdf`, and this test would fail at that very step.

The other new case is a numbered name. The shell adds " (1)" and so on to avoid overwriting a file, so the suggested name and the saved name differ in normal use. Two downloads both suggest `report.pdf` but go to `report (1).pdf` and `report (2).pdf`. If the notice used the suggestion, both would read `report.pdf` and the user could not tell which one failed. The expectations therefore name the numbered files, one with success and one with failure.

I keep the expectations to what the contract settles. In the new cases every accepted download ends with the same path that its request proposed, so they do not depend on whether the name comes from the stored entry or from the end itself. In the repeated-end test the helper sends an empty path, and there I go on checking only the number of notices, not the name, because the tests do not settle what the name should be in that case.

None of this touches the program itself; only the tests become stricter. No existing expectation is weakened: the pairs that the first test compares together are still both required, in the same order, and the refused download must still report an empty name. That test now also requires that nothing is pending after its end, which confirms that an entry without a destination is removed like any other.

@@ -14,7 +14,9 @@
 struct Program {
     shell::Application application{shell::AppOptions{}};
     shell::AppHandle app = application.handle();
-    std::vector<std::pair<std::string, std::string>> notices;
+    // The title and the body of each notice, in the order shown.
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+    Notices notices;
     quelto::Downloads downloads{app, std::make_shared<quelto::AppState>(),
                                 [this](std::string_view t, std::string_view b) { notices.emplace_back(t, b); }};
 
@@ -27,6 +29,8 @@
         downloads.handle_finished({id, "", path, ok, ""});
     }
     std::size_t pending() { return downloads.pending(); }
+    // The notices since the last call, so that a test can tell which end brought which.
+    Notices take_notices() { return std::exchange(notices, {}); }
 };
 
 // The ends come in the opposite order to the requests, so matching by position would swap the two
@@ -35,10 +39,13 @@
     Program p;
     EXPECT_TRUE(p.request(1, "/home/u/Downloads/a.pdf"));
     EXPECT_TRUE(p.request(2, "/home/u/Downloads/b.pdf"));
+    EXPECT_EQ(p.pending(), 2u);
+    EXPECT_TRUE(p.notices.empty()) << "only an end is told to the user";
     p.end(2, true, "/home/u/Downloads/b.pdf");
+    EXPECT_EQ(p.take_notices(), (Program::Notices{{"Downloaded", "b.pdf"}}));
+    EXPECT_EQ(p.pending(), 1u);
     p.end(1, false, "/home/u/Downloads/a.pdf");
-    EXPECT_EQ(p.notices, (std::vector<std::pair<std::string, std::string>>{{"Downloaded", "b.pdf"},
-                                                                           {"Download failed", "a.pdf"}}));
+    EXPECT_EQ(p.take_notices(), (Program::Notices{{"Download failed", "a.pdf"}}));
     EXPECT_EQ(p.pending(), 0u);
 }
 
@@ -51,9 +58,13 @@
     EXPECT_TRUE(p.notices.empty());
     EXPECT_EQ(p.pending(), 1u);
     p.end(1, true);
-    // The first end removed the entry, so this one finds nothing to report.
+    EXPECT_EQ(p.take_notices().size(), 1u);
+    EXPECT_EQ(p.pending(), 0u);
+    // The first end removed the entry, so these find nothing to report.
     p.end(1, true); // told once only
-    EXPECT_EQ(p.notices.size(), 1u);
+    p.end(1, false);
+    EXPECT_TRUE(p.notices.empty());
+    EXPECT_EQ(p.pending(), 0u);
 }
 
 TEST(Downloads, RefusedNameIsCancelledAndFails) {
@@ -63,7 +74,37 @@
     p.end(1, false);
     // The notice has an empty name, not ".bashrc", since there was no destination to take one
     // from.
-    EXPECT_EQ(p.notices, (std::vector<std::pair<std::string, std::string>>{{"Download failed", ""}}));
+    EXPECT_EQ(p.take_notices(), (Program::Notices{{"Download failed", ""}}));
+    EXPECT_EQ(p.pending(), 0u);
+}
+
+// The refused download sits between two accepted ones: its end must take its own entry and leave
+// the others to report their own names.
+TEST(Downloads, RefusedDownloadLeavesItsNeighboursAlone) {
+    Program p;
+    EXPECT_TRUE(p.request(1, "/d/a.pdf"));
+    EXPECT_FALSE(p.request(2, std::nullopt, ".bashrc"));
+    EXPECT_TRUE(p.request(3, "/d/c.pdf"));
+    EXPECT_EQ(p.pending(), 3u);
+    p.end(2, false);
+    EXPECT_EQ(p.take_notices(), (Program::Notices{{"Download failed", ""}}));
+    EXPECT_EQ(p.pending(), 2u);
+    p.end(3, true, "/d/c.pdf");
+    EXPECT_EQ(p.take_notices(), (Program::Notices{{"Downloaded", "c.pdf"}}));
+    p.end(1, true, "/d/a.pdf");
+    EXPECT_EQ(p.take_notices(), (Program::Notices{{"Downloaded", "a.pdf"}}));
+    EXPECT_EQ(p.pending(), 0u);
+}
+
+// The shell numbers a name that is taken; the notice shows the saved name, not the suggested one.
+TEST(Downloads, NoticeShowsTheNumberedName) {
+    Program p;
+    EXPECT_TRUE(p.request(1, "/d/report (1).pdf", "report.pdf"));
+    EXPECT_TRUE(p.request(2, "/d/report (2).pdf", "report.pdf"));
+    p.end(1, true, "/d/report (1).pdf");
+    EXPECT_EQ(p.take_notices(), (Program::Notices{{"Downloaded", "report (1).pdf"}}));
+    p.end(2, false, "/d/report (2).pdf");
+    EXPECT_EQ(p.take_notices(), (Program::Notices{{"Download failed", "report (2).pdf"}}));
 }
 
 TEST(Downloads, ToastScriptEscapesTheName) {
